A package that was read from disk names its file when it cannot be opened or parsed. An error found later, when its info, version or description is asked for, does not, so a user with several packages cannot tell which one is damaged. Those errors should name the file as well, and the name should reach what() with its bytes unchanged. A package parsed from bytes has no name and keeps its plain messages. The class also promises to keep the file's bytes behind its resources; it should do so, for copies too, without copying each resource.

Two needs meet here. The first is the error text. Read catches EPackageError around Parse and puts the file's name in front, but that covers parsing only. Info and Version call Require and a Parse of their own after Read has returned, and Description calls Require too, so whatever they throw has no name in it.

The second need is ownership. TPackageResource declares Name and Data as std::string_view, and TPackageFile has an FBytes member meant to hold the bytes they refer to. The present Parse fills FBits, FMachine and FResources, but not FBytes. Read passes it Bytes.str(), a temporary string. Description also still binds Data to a const std::string&, and a std::string_view does not convert to that implicitly. The accessors and Parse have to catch up with what the class declares.

A concrete case for the names: Read is given lib/Foo.so, a valid library whose resource table has no PACKAGEINFO entry. Read succeeds, and Info then reaches Require, which calls NotAPackage. Under the present lines the message is "not a package (no PACKAGEINFO resource)". With the name applied it becomes "Foo.so: not a package (no PACKAGEINFO resource)", the same form that Read gives its own errors.

I want one place that adds the name, so Info, Version and Description each run their work through Named, which the class already declares as a private template. It calls the part it is given, and on EPackageError it either rethrows or throws a new error with the name in front. Repeating a try block in three accessors would do the same job, but the three could drift apart. Putting the name into Require alone would not be enough, because TPackageInfo::Parse and TVersionInfo::Parse throw as well, and by contract they leave the name out.

When FFileName is empty, Named uses a bare throw, so an object parsed from bytes reports exactly the exception that was raised. That matters to anyone who parses a buffer directly: there is no file, and a message starting with a colon would be worse than none. Named catches EPackageError and no other type, so anything else, such as a failed allocation, passes through untouched.

The name itself needs care. Read builds its message with UTF8ToString(Name + ": "), and that conversion replaces invalid input. Take a file called caf\xE9.so, where the single byte 0xE9 is not valid UTF-8, and suppose it cannot be opened. Today what() shows a replacement in place of that byte, so the printed name is not the name on disk. EPackageError::InFile keeps the line in the bytes it was given, so what() returns caf\xE9.so followed by ": cannot open the file". Message() still goes through the conversion, because a String cannot hold every byte sequence.

InFile expects its reason in UTF-8, so I pass E.what() and not E.Message(), whose width depends on the build. In the default UTF-16 build, for a name that is valid UTF-8 the final text is the same as today. I use InFile for the open failure, for the parse failure and inside Named, so that all three build the line in the same way.

FFileName is documented as the path as Read was given it, while messages show only what follows the last slash. I store the whole path and take the last part when an error is made. The small rule that does this, including the case where find_last_of returns npos and npos + 1 wraps to 0, moves into a helper called NameOf, because both Read and Named need it. A path without a slash therefore still gives the whole path as the name.

For ownership, the public Parse makes one std::string from the caller's view, puts it behind a shared_ptr and hands it to the private overload. That overload does all its checks on a view of the string, and at the end it moves the pointer into FBytes. The caller's buffer may go away as soon as Parse returns. The price is that input which turns out not to be ELF is copied before it is refused, which I accept, since the alternative is to check the header in two places.

A plain std::string member would look simpler, but it would not work with views. Copying the object would copy the string to a new address while FResources still referred to the old one, and moving a short string can change its address too. With a shared_ptr the string never moves: a copied TPackageFile holds the same string, and its entries stay good even after the first object is gone. The string is const, so sharing it needs no further care.

Entries cost little under this arrangement. ParseResources already takes a std::string_view and fills Name and Data from slices of it, so each entry holds two views and two numbers. If two entries give the same data offset and size, both views begin at the same address and the data exists once. The std::move in the push_back has nothing to move out of such a struct, so a plain push_back says what happens more honestly.

Read should not undo that by copying the contents an extra time. At present it fills an ostringstream, and str() then makes a second full copy. I read in chunks directly into the string that is going to be kept. The last read is usually short and sets failbit, so the loop has to look at gcount and not at the stream's state: a file of 70000 bytes gives 65536, then 4464, then 0, and the loop stops. A read that fails part-way ends the bytes there, and Parse judges what arrived, so a file that opens but yields nothing is still refused by Parse and not by a new message.

Description splits into two functions. DescriptionText holds the decoding and takes Data as a std::string_view, which has the size and indexing that the loop needs, and Description wraps it in Named. Named has to be defined above Info, because its return type is auto and a caller needs the body to deduce it. The results of Info, Version and Description own their strings, so they do not depend on the package object staying alive. The designer calls Version and Description straight after Read, and it gains the file name without any change. What I still have to check is whether some caller adds the name to these errors itself, since it would then appear twice.

Tests should pin the contract from both sides. A file without PACKAGEINFO, read from disk, should make Info throw with the file's name in front, while the same bytes given to Parse should give the message without it. Version and Description deserve the same pair. One case should use a name with an invalid UTF-8 byte and compare what() byte for byte. For ownership, a test can parse from a buffer, overwrite the buffer, copy the package, let the first object go, and then compare the resources of the copy with the expected bytes.

@@ -3,11 +3,14 @@
  * picks the 32-bit or 64-bit layout, ViewOf reduces the header to common fields,
  * FindResourceSection locates the section by name, and ParseResources splits it into entries.
  * Offsets and sizes found in the file are compared with the bytes at hand before data is taken
- * from them, and a mismatch is refused. The accessors then look up single resources by type and
- * name and decode them.
+ * from them, and a mismatch is refused. The entries are views into the file's bytes, which the
+ * TPackageFile holds for as long as it or a copy of it lives. The accessors then look up single
+ * resources by type and name and decode them; when the package was read from a file, the errors
+ * of Info, Version and Description name that file, as those of Read do.
  */
 #include "host/TPackageFile.h"
 
+#include "host/EPackageError.h"
 #include "host/PackageFormat.h"
 #include "host/TByteReader.h"
 
@@ -16,11 +19,34 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 namespace {
 [[noreturn]] void NotAPackage(const std::string& Reason) {
     throw EPackageError(UTF8ToString("not a package (" + Reason + ")"));
+}
+
+// The part of a path that error messages show.
+std::string NameOf(const std::string& Path) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
+    // name.
+    return Path.substr(Path.find_last_of('/') + 1);
+}
+
+// Reads to the end, straight into the string that the package will keep. A read that fails
+// part-way ends the bytes there, and Parse judges what arrived.
+std::string ReadAll(std::istream& In) {
+    std::string Bytes;
+    char Chunk[64 * 1024];
+    for (;;) {
+        In.read(Chunk, sizeof Chunk);
+        // The last read is usually short and sets failbit, so the count, not the stream's state,
+        // tells whether it brought anything.
+        std::streamsize Got = In.gcount();
+        if (Got <= 0) return Bytes;
+        Bytes.append(Chunk, static_cast<size_t>(Got));
+    }
 }
 
 // The ELF fields that matter here, from either class.
@@ -67,6 +93,7 @@
     return {S.sh_type, S.sh_name, S.sh_offset, S.sh_size};
 }
 
+// The result is a view into Bytes, not a copy.
 template <class TShdr>
 std::string_view FindResourceSection(std::string_view Bytes, const TElfView& E) {
     // The table is walked in steps of SectionSize but read as TShdr, so the two must agree.
@@ -92,6 +119,8 @@
     NotAPackage("no resources");
 }
 
+// The names and data of the entries are views into Section, so they are good for as long as the
+// bytes behind it are. Entries that point at the same data share it.
 std::vector<TPackageResource> ParseResources(std::string_view Section) {
     using namespace PackageFormat;
     TByteReader R(Section, "resource table");
@@ -119,13 +148,19 @@
         uint32_t DataSize = R.U32("data size");
         Res.Name = Slice(NameOffset, NameSize, "a resource name");
         Res.Data = Slice(DataOffset, DataSize, "a resource's data");
-        Resources.push_back(std::move(Res));
+        Resources.push_back(Res);
     }
     return Resources;
 }
 } // namespace
 
 TPackageFile TPackageFile::Parse(std::string_view Bytes) {
+    // The caller's bytes may go away once this returns, so the package gets its own copy.
+    return Parse(std::make_shared<const std::string>(Bytes));
+}
+
+TPackageFile TPackageFile::Parse(std::shared_ptr<const std::string> Kept) {
+    const std::string_view Bytes = *Kept;
     if (Bytes.size() < EI_NIDENT || std::memcmp(Bytes.data(), ELFMAG, SELFMAG) != 0)
         NotAPackage("not an ELF file");
     if (Bytes[EI_DATA] != ELFDATA2LSB) NotAPackage("not little-endian");
@@ -145,21 +180,24 @@
         NotAPackage("unknown ELF class");
     }
     F.FResources = ParseResources(Section);
+    // Only the pointer moves. The string stays where it is, also when the package is copied or
+    // moved later, so the views into it remain good.
+    F.FBytes = std::move(Kept);
     return F;
 }
 
 TPackageFile TPackageFile::Read(const std::string& Path) {
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-    // name.
-    std::string Name = Path.substr(Path.find_last_of('/') + 1);
     std::ifstream In(Path, std::ios::binary);
-    if (!In) throw EPackageError(UTF8ToString(Name + ": cannot open the file"));
-    std::ostringstream Bytes;
-    Bytes << In.rdbuf();
+    if (!In) throw EPackageError::InFile(NameOf(Path), "cannot open the file");
+    auto Bytes = std::make_shared<const std::string>(ReadAll(In));
     try {
-        return Parse(Bytes.str());
+        TPackageFile F = Parse(std::move(Bytes));
+        // Set only now: from here on the accessors name the file themselves.
+        F.FFileName = Path;
+        return F;
     } catch (const EPackageError& E) {
-        throw EPackageError(UTF8ToString(Name + ": ") + E.Message());
+        // what() is UTF-8 in every build, as InFile wants the reason; Message() need not be.
+        throw EPackageError::InFile(NameOf(Path), E.what());
     }
 }
 
@@ -178,16 +216,35 @@
     NotAPackage("no " + std::string(Name) + " resource");
 }
 
+// Stands above its callers because its return type is deduced from this body.
+template <class F> auto TPackageFile::Named(F Part) const {
+    try {
+        return Part();
+    } catch (const EPackageError& E) {
+        // A package parsed from bytes has no file to name, so its error goes on as it is.
+        if (FFileName.empty()) throw;
+        throw EPackageError::InFile(NameOf(FFileName), E.what());
+    }
+}
+
 TPackageInfo TPackageFile::Info() const {
-    return TPackageInfo::Parse(Require(PackageFormat::RT_RCDATA, "PACKAGEINFO").Data);
+    return Named([this] {
+        return TPackageInfo::Parse(Require(PackageFormat::RT_RCDATA, "PACKAGEINFO").Data);
+    });
 }
 
 TVersionInfo TPackageFile::Version() const {
-    return TVersionInfo::Parse(Require(PackageFormat::RT_VERSION, "1").Data);
+    return Named(
+        [this] { return TVersionInfo::Parse(Require(PackageFormat::RT_VERSION, "1").Data); });
 }
 
 std::string TPackageFile::Description() const {
-    const std::string& D = Require(PackageFormat::RT_RCDATA, "DESCRIPTION").Data;
+    return Named([this] { return DescriptionText(); });
+}
+
+// Its errors do not name the file; Description adds the name.
+std::string TPackageFile::DescriptionText() const {
+    const std::string_view D = Require(PackageFormat::RT_RCDATA, "DESCRIPTION").Data;
     std::u16string S;
     // Each pair is a little-endian UTF-16 unit: 0xE9 0x00 gives 0x00E9. Without the uint8_t casts
     // a signed char would extend its sign and give 0xFFE9. A lone last byte is not read, and text
